LoadConfig only accepts a section's Type when it matches a class ID letter for letter. Someone who edits the configuration by hand and writes "midiremote" for a class called "MidiRemote" gets that section skipped, and because sections are numbered by list position, a later save can overwrite its settings. Please let the stored Type name its class regardless of ASCII letter case. An exact match must still win, and a Type that could mean several differently spelled class IDs must stay an error rather than become a guess. Saving should keep writing the object's own class ID.

CreateItem turns the Type of a section into an object. When the type is not empty, it hands the text unchanged to CreateInstanceOfClass together with the candidate classes. That function takes the first class whose GetClassID equals the text, compares case-sensitively, and raises "Unknown class: %s" when there is none. A difference of one capital letter is therefore treated like a class that does not exist.

The cost is larger than one missing entry. By the contract of the list, LoadConfig logs a section that it cannot load and skips it. The object's index decides its section number on save, and SaveConfig erases each numbered section before it writes the object that now has this index. If section 0 is skipped and section 1 loads, the object from section 1 has index 0, and the next save replaces the user's section 0. A typing slip can thus destroy settings that were otherwise fine.

Take a single candidate whose ID is "MidiRemote" and a section with the type "midiremote". At present the lookup compares the two texts, finds them different and raises "Unknown class: midiremote". With the new code, ResolveClassID sees that they differ only in letter case and returns "MidiRemote", so CreateInstanceOfClass receives an ID that it knows and creates the object. A type of "MidiRemote" is returned as it stands, so the entry that works today takes the same path as before.

I resolve the spelling first and leave the creation to CreateInstanceOfClass. Loosening the comparison inside that function would be the other obvious place, but it is shared and declared as case-sensitive, and other code probably relies on that for IDs that do not come from a hand-edited section. Creating the object directly from the matching candidate would also work, but then I would have to raise the unknown-class error here as well. Passing on an ID keeps one creation path and one error.

The exact match has to win wherever it stands among the candidates. With the IDs "MIDI" and "Midi" and the type "Midi", a loop that stopped at the first case-insensitive match would create "MIDI", although today the same section creates "Midi". ResolveClassID therefore returns at once only for an exact match, and merely remembers a looser one while it goes on through the remaining candidates. A section that loads its class today keeps loading that same class.

With the same two candidates and the type "midi", neither ID is exact and both match loosely. Picking the first would make the result depend on the order in which classes are registered, which a user editing a section cannot know. In that case I return the stored text unchanged, so the lookup raises "Unknown class: midi" as it does now. Two candidates with an identical ID are not ambiguous in this sense, because CreateInstanceOfClass already settles that case by taking the first of them.

A type that matches nothing also comes back unchanged, so the error text still quotes what the section really contains. An empty type never reaches the new function, because the check for it stays in front: one candidate is still used without a type, and none or several still raise "Type is not specified." Blanks inside or around the type are not touched either, since the need here is letter case and nothing else.

For the comparison I fold only the letters A to Z. A class ID defaults to the C++ class name, so ASCII covers the usual IDs, and a fixed rule gives the same answer under every locale. The standard tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, so a small function of my own is simpler. Bytes outside that range are compared as they are, which means that an accented letter in an ID still has to be written exactly. I use the four-iterator form of std::equal, so texts of different length compare as different without a separate length check.

SaveConfig needs no new behaviour. It writes the type from GetObjectClassID of the object and not from the text that was read, so a section loaded as "midiremote" is stored as "MidiRemote" on the first save. I only say so in a comment there, because it now matters to someone who wonders why the spelling in the configuration has changed. The stored format stays the same, and existing files need no conversion. The extra work is one pass over the candidates for each section with a type, which is negligible while a configuration loads.

Tests should load a section whose type differs from the class ID only in case, check the class of the object and then check that a save writes the class ID in its own spelling. A second test should register two classes whose IDs differ only in case, and verify that each exact spelling creates its own class while a third spelling adds no item. A third should keep an unknown type failing with its text quoted as stored, and the existing cases for an empty type should pass without change.

@@ -2,7 +2,8 @@
  * Keeps a list of configurable objects in step with numbered configuration sections and with one
  * shared active flag. LoadConfig has CreateItem build each object, loads its settings and adds it;
  * ItemInserted then hands it the list's current state. SaveConfig writes the objects back in list
- * order, so an object's index decides its section number.
+ * order, so an object's index decides its section number. The type stored in a section may differ
+ * from the class ID in letter case, as hand-edited files do; saving writes the class ID itself.
  */
 #include "core/config_object_list.h"
 
@@ -12,7 +13,44 @@
 #include "core/module_lookup.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The class ID that a stored type stands for. An exact match wins wherever it is in the list;
+// otherwise the one ID that differs only in letter case is taken. Without such an ID, or with
+// several different ones, the type comes back as stored and the lookup by ID reports it.
+std::string ResolveClassID(const TFactoryClassList& candidates, const std::string& type) {
+    std::string match;
+    bool ambiguous = false;
+    for (const TRef<IFactoryClass>& candidate : candidates) {
+        std::string id = candidate->GetClassID();
+        if (id == type)
+            return type;
+        if (!EqualIgnoringCase(id, type))
+            continue;
+        // "MIDI" and "Midi" both fit "midi": going on may still find the exact ID.
+        if (!match.empty() && match != id)
+            ambiguous = true;
+        match = id;
+    }
+    return match.empty() || ambiguous ? type : match;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TConfigObjectList)
 
@@ -31,10 +69,13 @@
 
 TRef<IConfigObject> TConfigObjectList::CreateItem(const TFactoryClassList& candidates,
                                                   const std::string& type) {
-    // A stored type decides alone. Without one the choice must be unambiguous: exactly one
-    // candidate works, while none or two raise.
-    if (!type.empty())
-        return SupportsOrRaise<IConfigObject>(CreateInstanceOfClass(Instance(), candidates, type));
+    // A stored type decides alone, in whatever letter case it is written. Without one the choice
+    // must be unambiguous: exactly one candidate works, while none or two raise.
+    if (!type.empty()) {
+        std::string classID = ResolveClassID(candidates, type);
+        return SupportsOrRaise<IConfigObject>(
+            CreateInstanceOfClass(Instance(), candidates, classID));
+    }
     if (candidates.size() != 1)
         throw Exception(_("Type is not specified."));
     return SupportsOrRaise<IConfigObject>(candidates.front()->CreateInstance(Instance()));
@@ -49,6 +90,7 @@
         if (!config->SectionExists(iCategory, section))
             break;
         try {
+            // The type is passed on as stored; CreateItem finds the class ID it stands for.
             TRef<IConfigObject> item =
                 CreateItem(candidates, config->ReadString(iCategory, section, "Type", ""));
             // Settings are loaded before Add, because adding to an active list activates the
@@ -73,6 +115,8 @@
         // Erasing first keeps keys of an object formerly stored under this number from mixing with
         // the new ones.
         config->EraseSection(iCategory, section);
+        // The type comes from the object and not from the text once read, so a type loaded in
+        // another letter case is stored in the spelling of the class ID.
         std::string type = item->GetObjectClassID();
         if (!type.empty())
             config->WriteString(iCategory, section, "Type", type);
